When answers arrive breadth first, the tree view can mark an element as already shown at a line that stands above the one where it is really drawn with its children. The reader meets `(*)`, looks upwards for the element and finds nothing, because its children hang further down. Wanted is a tree in which the mark is true as the reader goes from top to bottom: the first line of an element carries its children, and each later line of it carries the mark and no children. This also applies to elements at the top level. Every line that is printed today should still be printed.

The tree is built in one order and drawn in another. `onLink` decides whether a subject is new at the moment when the link is told: `shown_.emplace` either succeeds, or the new entry gets ` (*)` written into its text and an empty list of children. `end` then draws depth first from an explicit stack. The mark therefore means "told before", while the class is documented to mark an element that was shown before. The two agree only where telling and drawing follow the same order.

A breadth-first walk separates them. Suppose the links A to B, A to C, B to E, C to D, E to D and D to F are told in this order, after A itself. The entries are A 0, B 1, C 2, E 3, D 4 below C, a repeat of D with number 5 below E, and F 6 below entry 4. Drawing goes down through B first, so the present lines give A, B, E, `D (*)`, C, D, F. The mark comes two lines before the D that it refers to.

The same happens with an element at the top level. If A and C are both inputs and a link from A to C follows, C already has its own entry at the top, and the one below A is the marked one. A is drawn first, so `C (*)` appears before C and its children.

The cause is that the choice is made too early. Only `end` knows which line of an element comes first, because the children of every entry have to be known before the depth-first order is fixed. So I leave the question open in `onLink` and answer it when an entry is taken from the stack. The first entry of an element that comes up gets the children, and any other entry of that element gets the mark.

I could instead keep the children where they are and reword the mark to say "shown elsewhere". That is less work, but the reader would have to search in both directions, and it would contradict the documented meaning. Sorting the entries before drawing does not help either, because the children of one entry have to stay in the order in which they were told. Moving the choice into the drawing loop repairs the meaning without touching the order of siblings.

For that, a repeat has to lead to the entry that holds the children. `Entry` has only a text and the list `below`, and I want to leave the class declaration alone. A repeat never receives children, since `shown_` keeps pointing at the first entry, so its `below` is free to hold the number of that first entry. This stays unambiguous because of the numbering: a child is always created after its parent and has a larger number, while the first entry of an element has a smaller number than any repeat of it. `firstOf` compares `below.front()` with the entry's own number and needs no flag. It is a compact encoding, so the comment at the top of the file has to explain it.

The mark is the second difficulty, because it stands in the middle of the text, after the attributes and before the note and the address. Appending it at drawing time would put it behind the address and change the format of the line. Instead, `textOf` holds its place with a line break, which `settleMark` later replaces by ` (*)` or by nothing. A line break is a safe choice because the parts of the text are escaped and each entry is printed as one line, so a raw break in them would already spoil the output today. As `textOf` writes the place for every entry, a top-level entry can be marked as well.

With the new lines, the first example becomes A, B, E, D, F, C, `D (*)`. Entry 5 holds the number 4, which is smaller than 5, so its first entry is 4. That one is not yet in `isDrawn`, so entry 5 is drawn without a mark and takes the list of entry 4, which is F. When entry 4 itself comes up, its list starts with 6, so it is its own first entry. It is already drawn, so it gets the mark and the loop continues without children. The second example becomes A, C with its children, and then `C (*)` at the top level.

No line is lost this way. Each element is expanded exactly once, at whichever of its entries is drawn first, and each entry stands in the list of one parent or at the top. Cycles end for the same reason. For a link from A to itself, entry 1 holds the number 0, and A is already drawn, so the line is marked and nothing follows it. The number of marks is also the same as before, one for each entry beyond an element's first, so `hasRepeats_` can still be set in `onLink`.

One visible consequence is that children may now hang deeper than before, since the first line drawn can be further from the top than the first link told. The depth and the lines passed to `take` come from the turn that is being drawn and not from the first entry, so the indentation fits the new place. Where a preorder depth-first walk tells the links, the two orders should coincide, and the output should stay as it is.

A test should tell the six links above in breadth-first order and pin the complete sequence of lines, with F below the D that hangs under E and the mark on the D under C. A second one should use two top-level elements with a link from the first to the second. It is also worth giving a repeat a note, to pin that the mark still stands before the note and the address, and checking a self-link and a cycle of two elements. Any existing expectation of breadth-first trees with repeats still has to be checked against the new order.

@@ -2,8 +2,11 @@
  * Collects element and link answers as entries of text, each holding the numbers of the entries
  * below it, and draws them only in `end`, when the last child of every entry is known. `shown_`
  * maps each element to its first entry. A later link to an element that is already mapped gets an
- * entry that is marked and has no children. Facts are written to the sink at once, so they come
- * before the tree. Drawing is depth first, with an explicit stack of turns.
+ * entry that holds nothing but the number of that first entry. It is smaller than the entry's own
+ * number, while those of children are larger. Facts are written to the sink at once, so they come
+ * before the tree. Drawing is depth first, with an explicit stack of turns. That order can differ
+ * from the one in which links were told: whichever entry of an element is drawn first gets the
+ * children, and the others are marked.
  */
 #include "TreeAnswers.h"
 
@@ -24,12 +27,29 @@
 /// Deeper than anybody can follow lines; without an end to them, a chain would cost its square.
 constexpr std::size_t drawnDepth = 60;
 
+/// Holds the place of the mark in a text until the entry is drawn. Texts are escaped and make one
+/// line each, so they have no line break of their own.
+constexpr char markPlace = '\n';
+
+/// The first entry of the element that an entry shows: the entry itself, unless it is a repeat.
+std::size_t firstOf(std::size_t entry, const std::vector<std::size_t>& below) {
+    const bool isRepeat = !below.empty() && below.front() < entry;
+    return isRepeat ? below.front() : entry;
+}
+
+/// Puts the mark where its place is held, or closes the gap.
+void settleMark(std::string& text, bool isMarked) {
+    const std::size_t place = text.find(markPlace);
+    if (place != std::string::npos) text.replace(place, 1, isMarked ? " (*)" : "");
+}
+
 }  // namespace
 
 std::string TreeAnswers::textOf(const ModelElement& element, const std::string& front,
                                 const std::string& behind) const {
-    return front + shown(terminal_, labels_, element) + shownAttributes(labels_, element) + behind +
-           '\t' + terminal_.in(Terminal::Part::Address, labels_.address(element));
+    return front + shown(terminal_, labels_, element) + shownAttributes(labels_, element) +
+           markPlace + behind + '\t' +
+           terminal_.in(Terminal::Part::Address, labels_.address(element));
 }
 
 // `emplace` keeps the existing number when the element was shown already, as a child or at the
@@ -55,18 +75,19 @@
     }
     const std::size_t above =
         entryOf(answer.isAboutSource ? answer.link.getTarget() : answer.link.getSource());
-    // The new entry's number is `entries_.size()`, which is the index that is pushed below. For a
-    // repeat, `shown_` keeps pointing at the first entry, so later links from that element still
-    // hang there.
-    const bool isNew = shown_.emplace(answer.subject(), entries_.size()).second;
+    // For a repeat, `shown_` keeps pointing at the first entry, so later links from that element
+    // still hang there. The repeat holds the number of that entry, to find them when it is drawn.
+    const std::size_t number = entries_.size();
+    const auto [known, isNew] = shown_.emplace(answer.subject(), number);
     hasRepeats_ = hasRepeats_ || !isNew;
+    std::vector<std::size_t> below;
+    if (!isNew) below.push_back(known->second);
     const std::string front =
         terminal_.in(Terminal::Part::Property, escaped(Labels::property(answer.link))) +
         (answer.isAboutSource ? " of " : ": ");
-    const std::string behind =
-        (isNew ? "" : " (*)") + (answer.note.empty() ? "" : '\t' + escaped(answer.note));
-    entries_[above].below.push_back(entries_.size());
-    entries_.push_back({textOf(answer.subject(), front, behind), {}});
+    const std::string behind = answer.note.empty() ? "" : '\t' + escaped(answer.note);
+    entries_[above].below.push_back(number);
+    entries_.push_back({textOf(answer.subject(), front, behind), std::move(below)});
 }
 
 void TreeAnswers::onFact(const FactAnswer& answer) {
@@ -85,6 +106,8 @@
 }
 
 void TreeAnswers::end() {
+    // Whether an element was drawn, by the number of its first entry.
+    std::vector<bool> isDrawn(entries_.size());
     std::vector<Turn> turns;
     const auto take = [&](const std::vector<std::size_t>& entries, std::size_t depth,
                           const std::string& lines) {
@@ -98,11 +121,17 @@
     while (!turns.empty()) {
         const Turn turn = std::move(turns.back());
         turns.pop_back();
+        const std::size_t first = firstOf(turn.entry, entries_[turn.entry].below);
+        const bool wasDrawn = isDrawn[first];
+        isDrawn[first] = true;
+        settleMark(entries_[turn.entry].text, wasDrawn);
         draw(turn);
+        // The children stand below the line of the element that was drawn first.
+        if (wasDrawn) continue;
         // Depth 0 and depths from `drawnDepth` on pass no lines to their children. For example, a
         // child at depth 1 that is not last passes "│  " to its own children.
         const bool hasLines = turn.depth > 0 && turn.depth < drawnDepth;
-        take(entries_[turn.entry].below, turn.depth + 1,
+        take(entries_[first].below, turn.depth + 1,
              hasLines ? turn.lines + (turn.isLast ? "   " : "│  ") : std::string());
     }
     sink_.flush();
